The preview renderer's tests have only one sample picture, so grey levels or pixels kept from an earlier sample would go unnoticed after a restart. Check that a restart in grayscale mode drops the old picture and that the next renderings show the new one.

`Sample()` takes no argument, so every call returns the same bytes. A test that restarts the renderer can therefore only hand back the picture it had before. If `Restart` left the old sample or its grey plane in place, the rendering would still match the expected bytes. `PreviewRenderer` keeps the grey levels in a buffer of their own, apart from the untouched sample, and its header says that every buffer goes on `Restart`. Nothing built on a single fixed picture can confirm that.

I give `Sample` a `start` value that is added to every byte and defaults to 0, so the present callers get exactly the bytes they get today. A second hand-written generator would repeat the formula for no gain. With `start` 0 the first pixel is blue 0, green 37, red 74, and its grey level is 43. With `start` 101 it is 101, 138, 175, and its grey level is 144. A stale grey plane would therefore show at the very first pixel. The test also asserts that the two expected pictures differ, so that it cannot pass emptily if the formula changes later.

The new case runs in `kColorGrayscale`, because only that mode depends on the derived grey plane. It keeps the options the same across the restart, so the second rendering is due because of the restart alone. Between the restart and the new copy, `Render` must return `nullptr`, since there is no sample to render, while `MustRender` stays true. After the copy, the picture must match the second sample's grey levels.

A last step returns to `kColorOriginal` and expects the second sample's own bytes. This pins down that a grey rendering leaves the colour pixels untouched. Both samples have the same dimensions, which is the harder case for spotting stale buffers, because an old buffer would fit the new picture without any visible fault. No production code has to change.

@@ -18,10 +18,11 @@
 constexpr int kWidth = 23, kHeight = 17;
 using Pixels = std::vector<std::uint8_t>;
 
-// The sample as the bitmap holds it: bottom row first, B, G, R.
-Pixels Sample() {
+// The sample as the bitmap holds it: bottom row first, B, G, R. `start` is
+// added to every byte: another value, another picture.
+Pixels Sample(std::size_t start = 0) {
   Pixels bgr(kWidth * kHeight * 3);
-  for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 37 + i / 69 * 11);
+  for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(start + i * 37 + i / 69 * 11);
   return bgr;
 }
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(r.Render(s, 6), nullptr);
 }
 
+TEST(PreviewRenderer, ANewSampleReplacesTheOldOneAndItsGreyLevels) {
+  const Pixels first = Sample(), second = Sample(101);
+  OutputSettings s;
+  s.colorMode = kColorGrayscale;
+  ASSERT_NE(Expected(first, s, 1), Expected(second, s, 1));
+  PreviewRenderer r;
+  r.Restart(s);
+  CopySample(r, first);
+  EXPECT_TRUE(Shows(r.Render(s, 1), Expected(first, s, 1)));
+
+  r.Restart(s);
+  EXPECT_TRUE(r.MustRender(s));
+  EXPECT_EQ(r.Render(s, 1), nullptr);  // the old sample is gone, the new one not yet copied
+  CopySample(r, second);
+  EXPECT_TRUE(Shows(r.Render(s, 1), Expected(second, s, 1)));
+  s.colorMode = kColorOriginal;
+  EXPECT_TRUE(Shows(r.Render(s, 1), second));  // untouched by the grey rendering
+}
+
 TEST(PreviewRenderer, ARenderingLeftOutForWantOfMemoryStaysDue) {
   const Pixels sample = Sample();
   OutputSettings s;
